The week grid benchmarks repaint one view that never moves. At the hour zoom the whole day already fits the width, and at the minute zoom the view stays at midday. Scrolling, where every paint shows a different stretch of the day, is therefore not measured at all. Please add benchmarks that scroll the grid from the start of the day to its end, at a quarter-hour zoom and at the minute zoom, both with the cells kept and with them rebuilt before every paint. They should also report paints per second. The existing benchmarks must keep their names, arguments and meaning.

The timed loop in paintWeek does two things per iteration: it fills the image with white and calls grid.paint(). Nothing in the loop touches the grid, so every iteration draws exactly the same view. BM_PaintWeek and BM_PaintWeekBaseline differ only in the controller type, and both run with the arguments 60 and 1. What they measure is the cost of repainting a view that stands still.

That leaves out scrolling, which is the obvious reason to repaint a grid with an offset. At 60 minutes per bucket, the 24 visible buckets are the whole day, so there is nowhere to scroll to. At one minute per bucket, 30 of 1440 buckets show, and the header comment places them at midday. Any cost that depends on where in the day the view lies is sampled at that one spot. An offset that falls between two buckets is probably not sampled either, because half of the 1410 buckets of scroll range is 705, a whole number.

The new benchmarks need the same model, controller, grid, image and painter as the existing ones, and differ only in what happens inside the loop. I therefore keep the setup where it is and turn the function around it into timeWeek, which takes a callable run and calls run(grid, repaint) once per iteration. The repaint lambda holds the white fill and the grid.paint() call that form the loop body today. paintWeek becomes a call that only invokes repaint(), so its iteration still means one paint. Copying the setup into a second function would be simpler to write, but the two copies could drift apart, and then the scrolled and the fixed figures would no longer describe the same grid.

The other decision is what one iteration of a scroll should be. Moving the view a little on every iteration would tie the average to the iteration count that the library picks: a short run would see only the morning, while a long one would see the day several times. I make one iteration a complete scroll of ScrollPaints paints, from offset 0 to grid.maxOffset(). Each iteration then does the same work, whatever the count. The reported time covers 50 paints, so it must not be read against BM_PaintWeek directly. SetItemsProcessed with iterations times ScrollPaints gives the paints per second, which can be compared.

At one minute per bucket the largest offset is 1440 minus 30, which is 1410. Today every iteration paints at the same midday offset. With the new loop, i = 0 gives 0, i = 1 gives 1410 / 49, about 28.8, and i = 49 gives 1410. A step of 28.8 buckets is less than the 30 that show, so consecutive views overlap slightly and no minute of the day is skipped. At 15 minutes per bucket the day has 96 buckets and 24 show, so the offset runs from 0 to 72 in steps of about 1.47.

The count of 50 is deliberate. Dividing by 49 puts every view except the first and the last between two buckets at both zooms, since neither 1410 nor 72 shares a factor with 49. With 48 paints, the minute zoom would move by exactly 30 buckets each time and every view would start on a bucket boundary. That would leave out the partly visible buckets at the edges that a finger normally produces.

I register 15 and 1 for the scroll and leave out 60. The largest offset at the hour zoom is 0, so a scroll there would repaint an unmoved view 50 times and add nothing to BM_PaintWeek. The baseline variant is worth having for scrolling too. The grid keeps its cells between paints and drops them only for a change of rows, columns or controller, so a change of offset should leave them in place, and the gap between the two scroll benchmarks shows what that saves.

The call to setOffset() is inside the timed region on purpose, because it is part of every scroll step. It also emits the grid's change signal and probably requests an update, but with no window that should be small next to a paint. The first paint, which fills the cells, stays ahead of the loop, so neither family of benchmarks counts it when the cells are kept.

A benchmark has no assertions, so the check is that all four names run with both of their arguments and that only the scroll ones report items per second. The "buckets" counter should read 24 and 30 for the scroll as well. BM_PaintWeek gains only a call through a lambda that the compiler can inline, so its figures should remain comparable with earlier ones. The header comment has to describe the new pair and what one of its iterations contains, since the time column means something different there.

@@ -2,7 +2,9 @@
 // selected) into an image of 1200 x 280 pixels, at the widest zoom (24 buckets of an hour) and the
 // narrowest (30 buckets of a minute, scrolled to midday). BM_PaintWeek keeps the cells between
 // paints as the grid does; BM_PaintWeekBaseline rebuilds them before every paint, as the grid did
-// when its controller always asked for it.
+// when its controller always asked for it. BM_ScrollWeek and BM_ScrollWeekBaseline differ in the same
+// way, but scroll from the start of the day to its end, showing 24 buckets of a quarter hour or 30
+// of a minute: one iteration is a whole scroll of 50 paints, and items are paints.
 #include "switchgrid.h"
 #include "switchgridcontrollerproxy.h"
 #include "switchtimelistmodel.h"
@@ -20,6 +22,8 @@
 constexpr int SwitchTimes = 800;
 constexpr int Width = 1200;
 constexpr int Height = 280;
+// Paints in one scroll over the day; chosen so that most views begin between two buckets.
+constexpr int ScrollPaints = 50;
 
 // A controller that cannot tell whether anything changed and so asks for new cells every time.
 class AlwaysRefreshing : public SwitchGridControllerProxy {
@@ -28,8 +32,10 @@
     bool needsRefresh() override { return true; }
 };
 
-template <typename Controller>
-void paintWeek(benchmark::State& state) {
+// Sets up the grid with its cells filled and times run(grid, repaint) as one iteration; repaint()
+// paints the item once.
+template <typename Controller, typename Run>
+void timeWeek(benchmark::State& state, Run run) {
     SwitchTimeListModel model;
     model.setSwitches(sample::randomProgram(SwitchTimes, Seed));
     model.selectRange(0, SwitchTimes / 4 - 1);
@@ -45,11 +51,31 @@
     QPainter painter(&image);
     // The first paint fills the cells; the item's white background comes first in every paint.
     grid.paint(&painter);
-    for (auto _ : state) {
+    const auto repaint = [&] {
         painter.fillRect(image.rect(), Qt::white);
         grid.paint(&painter);
-    }
+    };
+    for (auto _ : state)
+        run(grid, repaint);
     state.counters["buckets"] = grid.visibleSteps();
+}
+
+template <typename Controller>
+void paintWeek(benchmark::State& state) {
+    timeWeek<Controller>(state, [](SwitchGrid&, const auto& repaint) { repaint(); });
+}
+
+// Every iteration scrolls the same way, so that the result does not depend on their number.
+template <typename Controller>
+void scrollWeek(benchmark::State& state) {
+    timeWeek<Controller>(state, [](SwitchGrid& grid, const auto& repaint) {
+        const double maxOffset = grid.maxOffset();
+        for (int i = 0; i < ScrollPaints; ++i) {
+            grid.setOffset(maxOffset * i / (ScrollPaints - 1));
+            repaint();
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * ScrollPaints);
 }
 
 void BM_PaintWeek(benchmark::State& state) {
@@ -60,8 +86,19 @@
     paintWeek<AlwaysRefreshing>(state);
 }
 
+void BM_ScrollWeek(benchmark::State& state) {
+    scrollWeek<SwitchGridControllerProxy>(state);
+}
+
+void BM_ScrollWeekBaseline(benchmark::State& state) {
+    scrollWeek<AlwaysRefreshing>(state);
+}
+
 BENCHMARK(BM_PaintWeek)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWeekBaseline)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
+// Not at 60: the whole day fits the width there and nothing scrolls.
+BENCHMARK(BM_ScrollWeek)->Arg(15)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWeekBaseline)->Arg(15)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
